Several of the autopilot tests repeat the same mechanics by hand. The tests that run the game until something happens each carry their own loop with a step limit, a flag and a copy of the awaited condition. The two tests with a ball standing on the ship repeat their whole set-up, and two loadout tests copy shot counts into the loadout in the same way. This hides what each test is about and lets the copies drift apart. Make these tests state their scenario, step limit and expected outcome directly, with the same scenarios and limits and no check weakened.

The bounded loops are the most distracting repetition. Shooting the green ball, collecting the helpful power-up and shooting the harmful one each declare a local variable, loop while it still has its starting value, call `step()`, refresh the variable from the game state and check it afterwards. The reader has to look at the loop header, the loop body and the expectation together to learn one fact, which is that something must happen within 40, 120 or 80 steps.

The level-winning test has the same shape in a denser form. Its loop header combines the 25000-step limit with `!play.levelWon && !play.levelLost`, and its body passes `true` to `step`. That is again a wait for a condition, except that the ship is protected on each step. A shared way of waiting therefore has to carry the `invulnerable` choice through to `step`, otherwise this test would need a loop of its own.

I put the waiting into the fixture as `stepUntil`, next to `step`. It takes the step limit, a condition and the optional `invulnerable` flag, and it returns whether the condition came to hold. The condition is a callable because the tests wait on different globals: `activeLevel`, `loadout`, `powerUps` and `play`. A template parameter accepts a lambda directly and needs no further header. Passing a pointer to a counter and a target value would not fit, since one condition is `state >= 13` and another involves two flags.

The order inside `stepUntil` matters. It steps first and then tests the condition, which is what the three flag-based loops do: their flags start at 0 or `false`, whatever the game state says, so at least one step always runs. Suppose the green ball is destroyed during step 12. The present loop stores 1 in `destroyed` after that step and leaves before a thirteenth. `stepUntil(40, ...)` sees a non-zero counter after step 12 and returns `true`, also after exactly 12 steps.

The limit stays exact as well. If the green ball is never hit, the present loop runs 40 steps with `i` from 0 to 39, and `EXPECT_EQ(destroyed, 1)` fails with 0. The new form also runs 40 steps and returns `false`, so `EXPECT_TRUE` fails, and the comparison of the counter with 1 fails too. I keep that comparison on purpose, because the wait only asks for a non-zero counter, while the test wants exactly one destroyed object.

The level-winning loop differs in one small point: it tests its flags before the first step. If `play.levelWon` or `play.levelLost` were already set on entry, the present loop would take no step, whereas `stepUntil` would take one. The test has just asserted that `startLevel(0)` returns `LevelStartResult::Started`, so a level that is already over at that moment is very unlikely, and starting a level probably clears both flags. I accept this rather than give `stepUntil` a second check that the other callers do not want.

For that same test I give the condition a name, `levelOver`, and expect the wait to succeed before looking at the two flags. The expectations that `levelWon` is 1 and `levelLost` is 0 stay. The extra expectation helps to tell failures apart: a run that uses up all 25000 steps fails it, while a run that loses the level passes it and then fails on the flags. With the present lines, a reader of the failure has to work that out from both values being 0.

The power-up test becomes shorter in a second way. The harmful power-up is held in a reference called `harmful` only to set `fallSpeed` to 1, while the helpful one a few lines earlier sets its `fallSpeed` directly on the result of `placePowerUp`. I write both the same way. The slot, kind, position and speed are unchanged, and the wait still reads `powerUps[1].state`. The closing check that `loadout.shotCount[0]` is still 3 also remains, since it shows that `ShotsDown` was not collected on the way.

The two tests about a ball standing on the ship are meant as a pair: one protects the ship and expects energy 9, the other does not and expects 8. Their contrast only means something if the starting position is identical, yet today that depends on two copies of four statements. I move these into `startWithABallOnTheShip`, which starts level 4 by index, quiets the field, sets `ship.protection` to 0 and places the violet ball at `ship.x - 16`, `ship.y`. What remains in each test is the stepping and the expected result. I leave this function non-static, because it relies on the fixture's `startPlaying` and `quietField`, which may themselves be ordinary members.

The last repetition is the loadout. The power-up judgement test and the weapon preference test both copy `kWeaponCount` shot counts and then set `loadout.weapon`, one from `w` and the other from `c`. `giveWeapons` does both. It takes the counts as a reference to an array of exactly `kWeaponCount` elements, so a table with a different size does not compile. A plain pointer would lose that guarantee. For the row with counts `{2, 0, 4, 0, 0, 0}` and selected weapon 0, the loadout holds the same seven values before and after this change, and `preferredWeapon()` is still expected to return 2.

I considered a common struct for the weapon tables of those two tests, but it would force nested braces into the rows without making them clearer. Sharing just the assignment is enough. Energy also stays out of `giveWeapons`: the judgement test sets it to 5 itself, because that value matters to what it judges, while the preference loop does not set it at all.

No new test case is needed, since the existing expectations already exercise the helpers. What has to be pinned down is that they keep their strength: the limits 40, 120, 80 and 25000, the exact counter values and the energies 9 and 8 all remain. The autopilot's own interface is untouched, as `autopilotStep` and `keepShipInvulnerable` are still called right before `gameStep`, which is how they are meant to be used.

@@ -21,6 +21,30 @@
         autopilotStep();
         if (invulnerable) keepShipInvulnerable();
         gameStep();
+    }
+
+    // Steps until done() holds after a step, at most maxSteps times. False if it never did.
+    template <typename Done>
+    static bool stepUntil(int maxSteps, Done done, bool invulnerable = false) {
+        for (int i = 0; i < maxSteps; ++i) {
+            step(invulnerable);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Replaces the shots of all weapons and selects one of them.
+    static void giveWeapons(const int32_t (&shotCount)[kWeaponCount], int32_t selected) {
+        for (int i = 0; i < kWeaponCount; ++i) loadout.shotCount[i] = shotCount[i];
+        loadout.weapon = selected;
+    }
+
+    // Level 5 with an unprotected ship and a violet ball standing right on it.
+    void startWithABallOnTheShip() {
+        startPlaying(4);
+        quietField();
+        ship.protection = 0;
+        placeObject(0, Violet, ship.x - 16, ship.y);
     }
 
     // A ball falling straight down at the given speed, as a wave would start it.
@@ -46,12 +70,8 @@
     startPlaying(0);  // level 1: green wanted, violet free
     quietField();
     fallingBall(0, Green, ship.x - 16, 200, 2);
-    int32_t destroyed = 0;
-    for (int i = 0; i < 40 && destroyed == 0; ++i) {
-        step();
-        destroyed = activeLevel.colours[Green].destroyed;
-    }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(stepUntil(40, [] { return activeLevel.colours[Green].destroyed != 0; }));
+    EXPECT_EQ(activeLevel.colours[Green].destroyed, 1);
 }
 
 TEST_F(Autopilot, HoldsFireOverAColourThatMustNotBeDestroyed) {
@@ -92,10 +112,7 @@
 }
 
 TEST_F(Autopilot, InvulnerableShipLosesNoEnergyUnderABall) {
-    startPlaying(4);
-    quietField();
-    ship.protection = 0;
-    placeObject(0, Violet, ship.x - 16, ship.y);  // standing right on the ship
+    startWithABallOnTheShip();
     for (int i = 0; i < 5; ++i) {
         keepShipInvulnerable();
         gameStep();
@@ -106,10 +123,7 @@
 }
 
 TEST_F(Autopilot, WithoutTheTestAidTheSameBallCostsEnergy) {
-    startPlaying(4);
-    quietField();
-    ship.protection = 0;
-    placeObject(0, Violet, ship.x - 16, ship.y);
+    startWithABallOnTheShip();
     gameStep();
     EXPECT_EQ(loadout.energy, 8);
 }
@@ -118,21 +132,10 @@
     startPlaying(0);
     quietField();
     placePowerUp(0, ShotsUp, 40, 150).fallSpeed = 2;
-    bool collected = false;
-    for (int i = 0; i < 120 && !collected; ++i) {
-        step();
-        collected = loadout.shotCount[0] == 3;
-    }
-    EXPECT_TRUE(collected);
-
-    PowerUpSlot& harmful = placePowerUp(1, ShotsDown, ship.x - 16, 250);
-    harmful.fallSpeed = 1;
-    bool shot = false;
-    for (int i = 0; i < 80 && !shot; ++i) {
-        step();
-        shot = powerUps[1].state >= 13;
-    }
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(stepUntil(120, [] { return loadout.shotCount[0] == 3; }));
+
+    placePowerUp(1, ShotsDown, ship.x - 16, 250).fallSpeed = 1;
+    EXPECT_TRUE(stepUntil(80, [] { return powerUps[1].state >= 13; }));
     EXPECT_EQ(loadout.shotCount[0], 3);
 }
 
@@ -153,8 +156,7 @@
 TEST_P(PowerUpJudgement, HelpsOrHarms) {
     startPlaying(0);
     const Worth& w = GetParam();
-    for (int i = 0; i < kWeaponCount; ++i) loadout.shotCount[i] = w.shotCount[i];
-    loadout.weapon = w.weapon;
+    giveWeapons(w.shotCount, w.weapon);
     loadout.energy = 5;
     const double worth = powerUpWorth(w.kind);
     const int sign = worth > 0.5 ? 1 : worth < -0.5 ? -1 : 0;
@@ -190,8 +192,7 @@
     };
     startPlaying(0);  // level 1: no colour is limited, so strays are free
     for (const Case& c : cases) {
-        for (int i = 0; i < kWeaponCount; ++i) loadout.shotCount[i] = c.shotCount[i];
-        loadout.weapon = c.selected;
+        giveWeapons(c.shotCount, c.selected);
         EXPECT_EQ(preferredWeapon(), c.preferred) << "selected " << c.selected;
     }
 }
@@ -207,7 +208,8 @@
 TEST_F(Autopilot, WinsTheFirstLevel) {
     resetLoadout();
     ASSERT_EQ(startLevel(0), LevelStartResult::Started);
-    for (int i = 0; i < 25000 && !play.levelWon && !play.levelLost; ++i) step(true);
+    const auto levelOver = [] { return play.levelWon || play.levelLost; };
+    EXPECT_TRUE(stepUntil(25000, levelOver, /*invulnerable=*/true));
     EXPECT_EQ(play.levelWon, 1);
     EXPECT_EQ(play.levelLost, 0);
 }
